The host test that plays a recording from a non-ASCII path checks little beyond the exit status. It never looks at the frame total the host prints, and it never asks for a stats file under such a path. Please have that test confirm that the printed total reaches the expected number of frames, and that a stats file named in the non-ASCII folder is really created.

The non-ASCII test runs the host for one second with `--expect-frames 5`. It then checks that the status is 0 and that "Failed to open" does not occur in the output. So the evidence that frames arrived comes from the host's own judgement of `--expect-frames`. If that option were ever ignored, a run that printed "total: 0 frames" and exited with 0 would pass. The ASCII playback test is stricter, because it reads the printed total and requires at least 20.

The other gap is the stats file. The ASCII test passes `--stats` and checks that the file opens, but the non-ASCII run does not pass the option at all. An output path goes through the same command line as the recording's path, yet it is opened for writing, probably by the host itself and not by the plug-in. A mistake in how that name is opened on Windows would therefore go unnoticed. `platform::OpenStream` is declared to take UTF-8 and to use the wide-character API on Windows, so I expect the host to use it for this file, though that still has to be checked.

Both tests now need the number from the "total: N frames" line, so I move the regular expression into one function, `TotalFrames`, instead of copying it. It returns -1 when the line is missing, which is below any bound a test would ask for. For an output containing "total: 23 frames", the ASCII test passes before and after, since 23 is at least 20. For an output without that line, the present `ASSERT_TRUE` stops the test. With the function, `EXPECT_GE(-1, 20)` fails, still prints the output, and lets the stats check run too. In the non-ASCII test, "total: 0 frames" with status 0 passes today and fails once the bound of 5 applies.

I keep the bound at 5, the same number that is given to `--expect-frames`. A higher one would make the test depend on how quickly the host starts on a slow machine. I also keep `--expect-frames` and the search for "Failed to open", because they check different things: the option's effect on the exit status, and the error text.

The new stats check must not use `std::ifstream` with a narrow string, because on Windows that would read the UTF-8 bytes in the ANSI code page and could miss a file that exists. `platform::OpenStream` avoids this, and `platform/console.h` already brings in `<cstdio>` for `std::FILE`. The stream has to be closed before the test ends, since an open file can block removal of the temporary directory on Windows. I only require that the file opens, as the ASCII test does, because nothing here establishes what the stats contain.

@@ -33,6 +33,17 @@
   text << in.rdbuf();
   run.output = text.str();
   return run;
+}
+
+// The number in the host's "total: N frames" line, or -1 when its output
+// has no such line.
+int TotalFrames(const HostRun& run) {
+  std::smatch total;
+  if (!std::regex_search(run.output, total,
+                         std::regex("total: ([0-9]+) frames"))) {
+    return -1;
+  }
+  return std::stoi(total[1].str());
 }
 
 class HostRunTest : public ::testing::Test {
@@ -98,11 +109,7 @@
                            "--device", "1=" + recording + "#1.1.1"},
                           dir_);
   EXPECT_EQ(0, run.status) << run.output;
-  std::smatch total;
-  ASSERT_TRUE(std::regex_search(run.output, total,
-                                std::regex("total: ([0-9]+) frames")))
-      << run.output;
-  EXPECT_GE(std::stoi(total[1]), 20) << run.output;
+  EXPECT_GE(TotalFrames(run), 20) << run.output;
   std::ifstream stats(dir_ + "/stats.json");
   EXPECT_TRUE(stats.is_open());
 }
@@ -121,13 +128,21 @@
   const std::string recording = folder + "/clip.ps";
   ASSERT_EQ(0, test::WriteRecording(recording, {test::VideoStream(0, 4, 0)},
                                     records));
+  const std::string stats = folder + "/stats.json";
   const HostRun run = RunHost({"--plugin", QUORVANE_PLUGIN_PATH, "--table",
                                "off", "--seconds", "1", "--expect-frames",
-                               "5", "--device", "1=" + recording + "#1.1.0"},
+                               "5", "--stats", stats, "--device",
+                               "1=" + recording + "#1.1.0"},
                               dir_);
   EXPECT_EQ(0, run.status) << run.output;
+  EXPECT_GE(TotalFrames(run), 5) << run.output;
   EXPECT_EQ(std::string::npos, run.output.find("Failed to open"))
       << run.output;
+  // The host writes its stats under the name it was given.  A narrow
+  // std::ifstream could not open that name on Windows; OpenStream can.
+  std::FILE* file = platform::OpenStream(stats, "rb");
+  ASSERT_TRUE(file != nullptr) << stats << "\n" << run.output;
+  std::fclose(file);
 }
 
 }  // namespace
